The header comment of the widget toolkit tests says that two wrappers of one widget see the same state. The tests rarely check this: they mostly change an element and read it back through the same wrapper. A wrapper that kept something to itself, such as a translation, a padding or a class list, would go unnoticed, although pages look elements up again and drop their wrappers freely. Extend the tests so that state set through one wrapper is read and replaced through another, callbacks still run after their wrapper is gone, and an element moved to another parent keeps its state.

The opening comment of this test file makes a promise: a wrapper is a handle on a widget, so two wrappers of one widget see the same state. The toolkit's own header says the same, namely that handles are cheap to copy and that every state they change lives on the widget. The tests use this promise all the time, because `Find` returns a new handle on each call, but they rarely put it to the test.

The pattern in the present code is to take one handle, change something and read it back through that same handle. In the class list test, `twin` drops "caption" and `twin` reports "big". In the translation test, `scroll` is moved and `scroll` gives its `WorldRect`. In the padding test, `doc` receives the padding and the margins are read from the widget behind `doc`. If a handle stored any of this in a member of its own, these checks could still pass.

That matters because pages do not pass one handle around. They look an element up, set a callback and let the handle go, and later they look the element up again. A state that stayed with the first handle would be lost without any error, and the first sign of it would be a wrong position or a button that does nothing.

Translation shows the difference best. Suppose the base position were remembered per handle. After the relayout the scroll view stands at `rest.top() + 30`. A second handle that asks for an offset of 10 would take that place as its base and end at `rest.top() + 40`. The right answer is `rest.top() + 10`, because an offset is measured from the laid-out place. Under the present lines only `scroll` ever sets an offset, so both behaviours pass. With the new lines, `again` sets the 10 and only the right answer passes.

Padding has the same trap with different numbers. The document's margins are 4, 6, 4, 6, and a padding of 10, 20, 30, 40 makes them 14, 26, 34, 46. If a second handle then sets 1, 2, 3, 4, the margins must become 5, 8, 7, 10. A handle that took the current margins for the document's own would give 15, 28, 37, 50 instead. The existing reset to zero goes through `doc`, which could know the true margins even in a broken version, so it does not tell the two apart. It stays where it is and now also shows that the first handle can undo what the second one set.

To make the second handle I add a small template, `Another`, which builds a new handle of the same kind from the bare widget. Copying the handle would be shorter, but a copy would also copy any member that a handle wrongly kept, and the check would then prove nothing. Calling `Find` again would work as well, but it mixes the lookup into tests that are about state, and it cannot serve `doc`, which is not below itself.

The class list deserves a check in both directions. The toolkit reads the class property once per widget and keeps the list, so a list kept in the wrong place could go stale. `again` has to see "big", a class it adds has to appear in `twin.Classes()` after "big", and its removal has to reach `twin` too. I take "small" out again so that the rest of that test finds `twin` with the one class it had.

For the drop-down, the point is the listener. It is set through `choice`, so a change made through `again` has to reach it, and a silent change made through `again` must not. After the keyboard step the value is "two" and `changes` holds "three" and "two". `SetValue("three")` through `again` adds a third entry, and `SetValueWithoutNotify("two")` then moves the value back while the record stays at three entries. I do not test a value that is no choice there, since that is a separate question.

Three new tests hold what does not fit into an existing one. The first goes over the plainer states: a button's text, whether it is enabled, whether it is hidden and its opacity, then a foldout's title and open state, and finally a label that shows less than its whole text. The label is the interesting one, because the widget's own text may be the shortened one. The whole text must be stored where a second handle can find it, so the test reads it through one and then replaces it through one.

The second new test is about callbacks. Each is set on the temporary that `Find` returns, so the handle is gone at the end of the statement. A tap, typed letters, a chosen value and a closed foldout then have to arrive. For the text field I type with the keyboard after setting "a", so the callback should receive "ab" and then "abc". I avoid expecting a call for a text set in code, because the header only promises one for each edit.

The third new test moves a button out of the foldout and into the scroll view's content. `Append` is documented to move the child to the end of the new parent, so the widget itself should be the same one, with its class, its text, its disabled state and its callback. The button is disabled before the move, because a new parent that is itself enabled could wrongly enable it. A tap on it must count nothing until another handle enables it, and the next tap must count once.

Some care is needed so that these checks pass on the program as it stands. I expect only what the toolkit's header states or what the checks next to the new lines already rely on. I also leave out whether the button in that first new test counts as shown in the hierarchy after it is made visible, since that depends on its ancestors in the fixture document; its own hidden state is enough. The getter for padding is probably the added part alone, as its comment describes padding as something added to the document's margins, and the test now fixes that reading.

The callbacks capture locals of the test by reference, while the panel belongs to the fixture and probably goes later. The drop-down test already works this way with `changes`, and nothing in the new tests triggers a callback after the body ends, so I follow the same style.

No existing check is changed or dropped. The file comment needs to grow by a sentence, because the reader should know why some tests deliberately read through a second wrapper when the first one is at hand. Without that, a later cleanup could easily fold the two handles into one and lose the point of the checks.

@@ -3,8 +3,10 @@
  * against a bare window. The fixture's SetUp gives a test its own panel and document; the test
  * finds elements by kind and name, changes them through their wrappers and reads the result back
  * from the Qt widgets underneath. A wrapper is a handle on a widget, so two wrappers of one widget
- * see the same state. Positions and widths depend on the layout having run, hence the
- * processEvents calls before they are read.
+ * see the same state. Where a test reads or changes something through a second wrapper, it does so
+ * on purpose: a state kept in the first wrapper would pass any check made through that one alone.
+ * Positions and widths depend on the layout having run, hence the processEvents calls before they
+ * are read.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,13 @@
 std::string FixturesDir() {
     const char* source = std::getenv("CADRO_SOURCE_DIR");
     return (std::filesystem::path(source ? source : CADRO_TEST_SOURCE_DIR) / "tests" / "ui" / "fixtures").string();
+}
+
+// A second handle on the same widget. It is made from the bare widget and not copied, because a
+// copy would take along anything that the first handle wrongly kept to itself.
+template <typename Kind>
+Kind Another(const Kind& handle) {
+    return Kind(handle.Widget());
 }
 
 // The fixture document in a shown panel, with a theme of the test's choosing.
@@ -127,6 +136,14 @@
     twin.RemoveClass("caption");
     twin.EnableClass("nope", false);
     EXPECT_EQ(twin.Classes(), (std::vector<std::string>{"big"}));
+    // The list is kept per widget: a second handle sees it, and its changes reach the first.
+    Label again = Another(twin);
+    EXPECT_TRUE(again.HasClass("big"));
+    EXPECT_FALSE(again.HasClass("caption"));
+    again.AddClass("small");
+    EXPECT_EQ(twin.Classes(), (std::vector<std::string>{"big", "small"}));
+    again.RemoveClass("small");
+    EXPECT_FALSE(twin.HasClass("small"));
 
     // "hidden" from the document hides; the switch both ways.
     Element gone = Find<Element>(doc, "gone", "P");
@@ -209,6 +226,18 @@
     // The rider picks with the keyboard, as with the mouse.
     QTest::keyClick(choice.Widget(), Qt::Key_Up);
     EXPECT_EQ(changes, (std::vector<std::string>{"three", "two"}));
+
+    // The listener was set through the first handle. A change made through a second one reaches
+    // it, and a silent change made there stays silent.
+    DropDown again = Another(choice);
+    EXPECT_EQ(again.Choices(), (std::vector<std::string>{"two", "three"}));
+    EXPECT_EQ(again.Value(), "two");
+    again.SetValue("three");
+    EXPECT_EQ(choice.Value(), "three");
+    EXPECT_EQ(changes, (std::vector<std::string>{"three", "two", "three"}));
+    again.SetValueWithoutNotify("two");
+    EXPECT_EQ(choice.Value(), "two");
+    EXPECT_EQ(changes.size(), 3u);
 }
 
 TEST_F(UiToolkit, AFoldoutFromADocumentHoldsItsChildrenUnderItsHeader) {
@@ -356,6 +385,13 @@
     panel->Root().Widget()->resize(panel->Root().Widget()->width() + 40, panel->Root().Widget()->height());
     QApplication::processEvents();
     EXPECT_EQ(scroll.WorldRect().top(), rest.top() + 30);
+    // An offset set through a second handle replaces the first one. It is measured from the
+    // laid-out place and not from where the element stands now, which would give 40.
+    ScrollView again = Another(scroll);
+    EXPECT_EQ(again.Translation(), QPointF(0, 30));
+    again.SetTranslation(QPointF(0, 10));
+    EXPECT_EQ(scroll.Translation(), QPointF(0, 10));
+    EXPECT_EQ(scroll.WorldRect().top(), rest.top() + 10);
     scroll.SetTranslation(QPointF(0, 0));
     EXPECT_EQ(scroll.WorldRect().top(), rest.top());
 
@@ -379,6 +415,13 @@
     // Order is left, top, right, bottom. The document's own margins are 4, 6, 4, 6, so the sums
     // are 10+4, 20+6, 30+4 and 40+6.
     EXPECT_EQ(doc.Widget()->layout()->contentsMargins(), QMargins(14, 26, 34, 46));
+    // A second handle reads the padding without the document's margins. What it sets is added to
+    // 4, 6, 4, 6 again and not to the sums above.
+    Element again = Another(doc);
+    EXPECT_EQ(again.Padding(), QMarginsF(10, 20, 30, 40));
+    again.SetPadding(QMarginsF(1, 2, 3, 4));
+    EXPECT_EQ(doc.Padding(), QMarginsF(1, 2, 3, 4));
+    EXPECT_EQ(doc.Widget()->layout()->contentsMargins(), QMargins(5, 8, 7, 10));
     doc.SetPadding(QMarginsF(0, 0, 0, 0));
     // Padding replaces the earlier padding and does not build up, so zero brings back exactly the
     // document's margins.
@@ -404,6 +447,98 @@
     EXPECT_TRUE(Element(&square).Children().empty());
 }
 
+// Each state is set through one handle and read through the other, in both directions.
+TEST_F(UiToolkit, TwoHandlesOnOneWidgetAgree) {
+    Button twin = Find<Button>(doc, "twin", "P");
+    Button other = Another(twin);
+    EXPECT_EQ(other, twin);
+    twin.SetText("Stop");
+    EXPECT_EQ(other.Text(), "Stop");
+    other.SetEnabled(false);
+    EXPECT_FALSE(twin.Enabled());
+    twin.SetEnabled(true);
+    EXPECT_TRUE(other.Enabled());
+    other.SetVisible(false);
+    EXPECT_TRUE(twin.IsHidden());
+    twin.SetVisible(true);
+    EXPECT_FALSE(other.IsHidden());
+    other.SetOpacity(0.5f);
+    EXPECT_FLOAT_EQ(twin.Opacity(), 0.5f);
+
+    FoldoutElement fold = Find<FoldoutElement>(doc, "fold", "P");
+    FoldoutElement otherFold = Another(fold);
+    EXPECT_EQ(otherFold.Content(), fold.Content());
+    fold.SetTitle("Less");
+    EXPECT_EQ(otherFold.Title(), "Less");
+    otherFold.SetOpen(false);
+    EXPECT_FALSE(fold.IsOpen());
+    EXPECT_FALSE(fold.HasClass("foldout--open"));
+
+    // The widget shows this label's text shortened, so the whole text has to be kept somewhere
+    // else, and that place must not be the handle.
+    Label shortened = Find<Label>(doc, "long", "P");
+    EXPECT_EQ(Another(shortened).Text(), shortened.Text());
+    EXPECT_NE(Another(shortened).Text(), shortened.Widget()->text().toStdString());
+    Another(shortened).SetText("Short");
+    EXPECT_EQ(shortened.Text(), "Short");
+}
+
+// A page finds an element, sets a callback and lets the handle go. Here every handle is a temporary
+// that ends with its statement, so the callbacks can only live on with the widgets.
+TEST_F(UiToolkit, CallbacksOutliveTheHandleTheyWereSetThrough) {
+    int taps = 0;
+    Find<Button>(doc, "fold-button", "P").OnTap([&] { ++taps; });
+    Tap(Find<Button>(doc, "fold-button", "P"));
+    EXPECT_EQ(taps, 1);
+
+    std::vector<std::string> typed;
+    Find<TextField>(doc, "field", "P").SetText("a");
+    Find<TextField>(doc, "field", "P").OnChange([&](const std::string& text) { typed.push_back(text); });
+    // Typed letters go after the text that is there, and each one is an edit of its own.
+    QTest::keyClicks(Find<TextField>(doc, "field", "P").Widget(), "bc");
+    EXPECT_EQ(typed, (std::vector<std::string>{"ab", "abc"}));
+    EXPECT_EQ(Find<TextField>(doc, "field", "P").Text(), "abc");
+
+    std::vector<std::string> chosen;
+    Find<DropDown>(doc, "choice", "P").SetChoices({"one", "two"});
+    Find<DropDown>(doc, "choice", "P").SetValueWithoutNotify("one");
+    Find<DropDown>(doc, "choice", "P").OnChange([&](const std::string& value) { chosen.push_back(value); });
+    Find<DropDown>(doc, "choice", "P").SetValue("two");
+    EXPECT_EQ(chosen, (std::vector<std::string>{"two"}));
+
+    std::vector<bool> toggles;
+    Find<FoldoutElement>(doc, "fold", "P").OnToggle([&](bool open) { toggles.push_back(open); });
+    Find<FoldoutElement>(doc, "fold", "P").SetOpen(false);
+    EXPECT_EQ(toggles, (std::vector<bool>{false}));
+}
+
+// Append moves the widget itself, so whatever was set on it before goes along to the new parent.
+TEST_F(UiToolkit, AMovedElementKeepsItsStateAndItsCallback) {
+    Button button = Find<Button>(doc, "fold-button", "P");
+    Element container = Find<Element>(doc, "scroll-content", "P");
+    int taps = 0;
+    button.OnTap([&] { ++taps; });
+    button.AddClass("marked");
+    button.SetText("Moved");
+    // Disabled before the move: the new parent is enabled and must not enable the button with it.
+    button.SetEnabled(false);
+    container.Append(button);
+    QApplication::processEvents();
+
+    EXPECT_EQ(button.Widget()->parentWidget(), container.Widget());
+    EXPECT_EQ(container.Children().back(), button);
+    Button found = Find<Button>(container, "fold-button", "P");
+    EXPECT_EQ(found, button);
+    EXPECT_TRUE(found.HasClass("marked"));
+    EXPECT_EQ(found.Text(), "Moved");
+    EXPECT_FALSE(found.Enabled());
+    Tap(found);
+    EXPECT_EQ(taps, 0);
+    found.SetEnabled(true);
+    Tap(button);
+    EXPECT_EQ(taps, 1);
+}
+
 // Qt events arrive at any time between frames, and Poll turns what came since the last call into
 // the state of one frame. "This frame" values last until the next Poll, while held and position
 // carry over. The test does not use the fixture, so it sets up the application itself.
